The scripted UI tests cover message boxes, file dialogs, the about box, picks and selections, but no case opens a scripted dialog. Dialog answers are the richest kind: they match by template id or caption, carry actions to run, and can report that the dialog fails to open. A mistake there would go unnoticed in this suite. Please cover dialogs: answers taken in order with their own actions, a dialog that fails to open, strict failures for an unexpected, mismatched or unused dialog answer, and the cancelled default in lenient mode.

The strict-mode table has cases for a missing about answer, a wrong kind, a message box with the wrong caption and an unused about answer. The lenient test asks for a message box, a file dialog, a pick and a selection. Neither calls OpenDialog, so the dialog part of the script queue has no direct check among these tests. The need comes from the interface, not from a known fault: bvkui.h declares Dialog, DialogCaption and DialogFails, and I expect all three to behave as it says.

Dialogs differ from the other answers in two ways. First, an answer can be tied to a template id or to a caption, whereas a message box answer has only the optional caption. Second, the answer holds no plain value such as a path or a button. It is a DialogAnswer with a fails flag and a DialogActions function, which the dialog layer later runs against a DialogDriver. So a test that only confirms an answer came back proves little. It also has to show that the right function came back, and that is visible only when the function is called.

To call the actions I need a driver. The real one belongs to the layer in platform/mfc, which drives its headless controls, and pulling that in would turn a small queue test into a test of two layers. DialogDriver is an abstract class, so a small RecordingDriver in the anonymous namespace is enough. It appends each operation to a wide string, with a semicolon after each one, and its queries return neutral values such as -1 for the selection. Comparing one string checks both the operations and their order, and an extra call would show up as well.

An alternative is to have the queued lambda set a captured flag. That would show that some function ran, but not that it received a usable driver or that its steps happened in sequence. The recording driver costs more lines because every pure virtual member needs an override, but a failing comparison then prints the operations that actually took place. I record the operations no test uses yet too, because silently ignoring them would make the recorder misleading for the next test that relies on it.

The main test queues three answers and opens three dialogs. The first is bound to id 101 and types 2.5 into control 5 before it presses OK. The second is bound to the caption Layers and cancels. The third makes dialog 103 fail. Opening 101 and running its actions must leave "type 5 2.5;ok;" in the first recorder, and opening 102 with the caption Layers must leave "cancel;" in the second. If the queue mixed up the two functions, both comparisons would fail. I use a separate recorder for each dialog so that neither result depends on the other.

For id 103 the check is that fails is true, which by the header's comment is what makes DoModal answer -1. That differs from an unexpected call: here the script asked for the failure, so nothing should be recorded against the run. Finish returning true at the end confirms this, and it also confirms that all three answers were consumed.

In strict mode the existing table already has the right shape, so the dialog cases go there as four more rows. One opens a dialog with nothing queued, one queues id 101 and opens 102, one queues the caption Expected and opens Other, and one never opens the queued dialog. The id mismatch matters most, because no other kind of answer has a template id, so none of the present rows can exercise that comparison. Each row runs after ResetAll, so it starts with no failures left over from the row before.

The expected text needs some care. The present rows give prefixes such as "unexpected message-box", and the loop compares only the start of the first failure. The header does not state the exact word used for a dialog in these messages, so the new rows expect "unexpected " and "unused answer: " and stop there. That still separates a refused call from a leftover answer, which is the distinction these rows are about, without relying on wording I would have to guess.

In lenient mode, the default for a dialog is cancellation, and the header represents that as a DialogAnswer with null actions. I therefore check two things after opening 101 with an empty queue: fails is false and actions compares equal to nullptr. Checking only the actions would let a dialog that cannot open pass for a cancelled one. The comment above that test lists the defaults it covers, so it has to mention the dialog as well.

I leave the transcript out of these checks. The header says each call records its event, but the exact form of a dialog line is not given there, and a guessed tag would make the test fragile. The existing checks stay as they are, and no production code has to change, since the tests rely only on builders, calls and types that bvkui.h already declares.

@@ -14,6 +14,36 @@
 protected:
   void SetUp() override { bvkui::ResetAll(); }
   void TearDown() override { bvkui::ResetAll(); }
+};
+
+// Stands in for an open dialog: writes down each operation in order, so that a test can tell which
+// actions an answer carried. The queries give neutral values.
+class RecordingDriver : public bvkui::DialogDriver {
+public:
+  std::wstring calls; // each operation ends with ';'
+
+  void Click(int id) override { Note(L"click", id); }
+  void Check(int id, int state) override { Note(L"check", id, std::to_wstring(state)); }
+  void Select(int id, int index) override { Note(L"select", id, std::to_wstring(index)); }
+  void SelectText(int id, const std::wstring& text) override { Note(L"select-text", id, text); }
+  void Type(int id, const std::wstring& text) override { Note(L"type", id, text); }
+  void Ok() override { calls += L"ok;"; }
+  void Cancel() override { calls += L"cancel;"; }
+  void Enter() override { calls += L"enter;"; }
+  void Escape() override { calls += L"escape;"; }
+  void Close() override { calls += L"close;"; }
+  int GetCheck(int) override { return 0; }
+  bool IsEnabled(int) override { return true; }
+  std::wstring GetText(int) override { return L""; }
+  int GetSelection(int) override { return -1; }
+  std::vector<std::wstring> GetItems(int) override { return {}; }
+  bool IsEnded() override { return false; }
+  void Fail(const std::string& why) override { ADD_FAILURE() << why; }
+
+private:
+  void Note(const std::wstring& what, int id, const std::wstring& value = L"") {
+    calls += what + L" " + std::to_wstring(id) + (value.empty() ? L"" : L" " + value) + L";";
+  }
 };
 
 TEST_F(UiScriptTest, AnswersAreTakenInOrderAndTheTranscriptKeepsPrintsAndBoxesInOrder) {
@@ -39,6 +69,28 @@
   EXPECT_LT(fd, about);
   EXPECT_LT(about, done);
   EXPECT_NE(t.find(L"caption=\"Caption\""), std::wstring::npos);
+}
+
+// A dialog answer is bound to a template id or to a caption and hands back the actions queued with
+// it; a dialog that the script makes fail to open is no failure of the script.
+TEST_F(UiScriptTest, DialogAnswersCarryTheirOwnActionsInOrder) {
+  bvkui::Script().Dialog(101, [](bvkui::DialogDriver& d) { d.Type(5, L"2.5"), d.Ok(); });
+  bvkui::Script().DialogCaption(L"Layers", [](bvkui::DialogDriver& d) { d.Cancel(); });
+  bvkui::Script().DialogFails(103);
+
+  RecordingDriver first, second;
+  const bvkui::DialogAnswer byId = bvkui::OpenDialog({101, L"Settings"});
+  EXPECT_FALSE(byId.fails);
+  ASSERT_TRUE(byId.actions != nullptr);
+  byId.actions(first);
+  EXPECT_EQ(first.calls, L"type 5 2.5;ok;");
+  const bvkui::DialogAnswer byCaption = bvkui::OpenDialog({102, L"Layers"});
+  EXPECT_FALSE(byCaption.fails);
+  ASSERT_TRUE(byCaption.actions != nullptr);
+  byCaption.actions(second);
+  EXPECT_EQ(second.calls, L"cancel;");
+  EXPECT_TRUE(bvkui::OpenDialog({103, L"Broken"}).fails);
+  EXPECT_TRUE(bvkui::Script().Finish());
 }
 
 // Each case runs a script against a run and expects Finish to fail with a particular first
@@ -57,6 +109,12 @@
       {"wrong caption", [] { bvkui::Script().AnswerMessageBox(IDOK, L"Expected"); },
        [] { MessageBox(nullptr, L"x", L"Other", MB_OK); }, "unexpected message-box"},
       {"unused answer", [] { bvkui::Script().About(); }, [] {}, "unused answer: about"},
+      {"no dialog answer", [] {}, [] { bvkui::OpenDialog({101, L"D"}); }, "unexpected "},
+      {"wrong template id", [] { bvkui::Script().Dialog(101, nullptr); },
+       [] { bvkui::OpenDialog({102, L"D"}); }, "unexpected "},
+      {"wrong dialog caption", [] { bvkui::Script().DialogCaption(L"Expected", nullptr); },
+       [] { bvkui::OpenDialog({101, L"Other"}); }, "unexpected "},
+      {"unused dialog", [] { bvkui::Script().Dialog(101, nullptr); }, [] {}, "unused answer: "},
   };
   for (const auto& c : cases) {
     bvkui::ResetAll();
@@ -72,11 +130,15 @@
 }
 
 // With strictness off, a call with no queued answer gets a default instead of a failure: OK for a
-// message box, a cancelled file dialog, and Cancel for pick and select.
+// message box, a cancelled file dialog, a dialog without actions (which cancels it), and Cancel
+// for pick and select.
 TEST_F(UiScriptTest, LenientModeGivesTheDefaultAnswersWithoutFailing) {
   bvkui::Script().SetStrict(false);
   EXPECT_EQ(MessageBox(nullptr, L"x", L"C", MB_OK), IDOK);
   EXPECT_FALSE(bvkui::ShowFileDialog({}).ok);
+  const bvkui::DialogAnswer dialog = bvkui::OpenDialog({101, L"Settings"});
+  EXPECT_FALSE(dialog.fails);
+  EXPECT_TRUE(dialog.actions == nullptr);
   EXPECT_EQ(bvkui::Pick(L"Select").kind, bvkui::PickAnswer::Cancel);
   EXPECT_EQ(bvkui::Select({}).kind, bvkui::SelectAnswer::Cancel);
   EXPECT_TRUE(bvkui::Script().Finish());
